The contract checks for the scan clients never call GetErrorMessage, so a driver could lose the texts for a device's alerts unnoticed. Please cover it for the base client and for the USB client of every controller family we exercise. The checks should show that a client without loaded texts leaves the message alone, and what a USB client answers once InitExceptionStrings has run.

checkUsb calls InitExceptionStrings twice and only shows that the repetition is accepted. Nothing afterwards asks the client for a text, so a version of InitExceptionStrings that did no work at all would pass. checkBase makes the same call on the base client and also looks at no result. GetErrorMessage is the exported operation that reveals the difference, and the comment in check.h promises that each group calls every public operation at least once.

The header defines two states. Without a dictionary the message stays as it is, and the dictionary is empty until InitExceptionStrings has run; on the base class that call does nothing. I therefore check for an untouched message in checkBase after InitExceptionStrings, and in checkUsb before the first call. In checkUsb the positive checks come after the second call, so they also show that repeated initialisation leaves usable texts behind. Both states go through one small helper, messageFor, which presets the message to "as it was" and returns whatever the client made of it. It takes the alerts by value, because GetErrorMessage wants a non-const vector and one check should not influence the next.

I do not compare with exact sentences. The wording belongs to the dictionary, and a contract check that repeats it would fail on every harmless rephrasing. What the header does promise can be checked without it: a known keyword gives some text, an unknown keyword gives a sentence that contains the device's own description, an error goes before a warning, and no alerts give an empty message. The family is "LANTERN" throughout. It only affects what parts of the device are called, and both sides of each comparison use the same one.

Take a single "media-jam" alert with severity "error". Today no check passes it to either client. With the new checks, a client without a dictionary must return "as it was", while an initialised USB client must return something that is neither empty nor "as it was". Take next a warning with the keyword "no-such-keyword" and the description "Lamp is cold". On its own it must give a message containing that description. Together with the jam, in either order, it must give exactly the jam's message. Trying both orders matters, because a dictionary that simply took the first or the last alert would pass one of them.

The empty list is the edge case where the preset helps most: an initialised client must clear the message, whereas one without texts must not touch it. I leave ShowErrorMessageFromDevice out of this, since with a dictionary it opens a dialog and blocks until somebody answers, which does not suit an unattended program. The new checks need no device and no further include, as AlertStatus already arrives through the package header that check.h includes. The one thing I rely on from elsewhere is that the library behaves as its headers say.

@@ -63,6 +63,36 @@
   CHECK(copy.ControllerFamily == "LOWEND" && copy.RatedSpeed == 7 && copy.ModelName.empty());
 }
 
+constexpr wchar_t kPresetMessage[] = L"as it was";
+
+// What GetErrorMessage makes of a preset message. The alerts are a copy: the call may change them.
+std::wstring messageFor(ScanBaseClient& client, std::vector<AlertStatus> alerts) {
+  std::wstring message = kPresetMessage;
+  client.GetErrorMessage(alerts, "LANTERN", message);
+  return message;
+}
+
+// A client without a dictionary leaves the message alone, whether there are alerts or not.
+void checkNoErrorMessage(ScanBaseClient& client) {
+  const AlertStatus jam{"media-jam", "error", "A sheet is stuck"};
+  CHECK(messageFor(client, {jam}) == kPresetMessage);
+  CHECK(messageFor(client, {}) == kPresetMessage);
+}
+
+// The wording is the dictionary's own, so messages are compared with each other.
+void checkErrorMessages(ScanBaseClient& client) {
+  const AlertStatus jam{"media-jam", "error", "A sheet is stuck"};
+  const AlertStatus unknown{"no-such-keyword", "warning", "Lamp is cold"};
+  const std::wstring jamMessage = messageFor(client, {jam});
+  CHECK(!jamMessage.empty() && jamMessage != kPresetMessage);
+  // A keyword that is not known is told in the device's own words.
+  CHECK(messageFor(client, {unknown}).find(L"Lamp is cold") != std::wstring::npos);
+  // The error goes before the warning, wherever it stands.
+  CHECK(messageFor(client, {unknown, jam}) == jamMessage);
+  CHECK(messageFor(client, {jam, unknown}) == jamMessage);
+  CHECK(messageFor(client, {}).empty());
+}
+
 void checkBase(const std::string& folder) {
   ScanBaseClient client;
   CHECK(!client.m_bClientErrorShown);
@@ -81,6 +111,8 @@
   CHECK(listener.types.empty());
   client.InitScanConfigInfo("name", kAbsentDevice, L"label");
   client.InitExceptionStrings(nullptr);
+  // The base client loads no texts, even when asked to.
+  checkNoErrorMessage(client);
   client.SetUsingTevraUI(0);
   checkRanges(client);
   checkVersion(client);
@@ -143,9 +175,11 @@
 
 void checkUsb(ControllerType type, const std::string& folder) {
   CScanUSBClient client(type);
+  checkNoErrorMessage(client);
   client.InitExceptionStrings(nullptr);
   // Repeated initialisation must be accepted.
   client.InitExceptionStrings(nullptr);
+  checkErrorMessages(client);
   client.SetUsingTevraUI(0);
   client.InitScanConfigInfo("name", kAbsentDevice, L"label");
   wchar_t enumerator[] = L"USB";
